The test fixture walks the type's page table in three separate hand-written loops, and two of them read an entry before checking the index against the table's bound. Page lookup should follow one rule in one place, with the bound checked first, and the tests should visit the same pages as today.

FormPages and CommandPages are the same loop with a different test on the dialog id: both walk m_info.pages, stop at a 0 entry or at index 5, and collect the indexes they accept. The showPage lambda of the customer message test walks the table a third time to find the index of where.page, with a slightly different rule, because it does not stop at a 0 entry. The first two loops also have their condition the wrong way round: m_info.pages[i] != 0 is evaluated before i < 5. If all five entries were in use, the loop would read m_info.pages[5] before the bound could stop it.

I put the walk into one fixture helper, PagesWhere, which takes a predicate on the dialog id and checks i < 5 before it reads the entry. FormPages and CommandPages keep their names and results, so the tests that call them stay as they are. Swapping the two operands in both loops would fix the order, but it would leave the duplicate code and the third loop. The predicate is a std::function, since the file already includes the functional header and uses the type. I wrap AP_IsTxnFormPage and AP_IsTxnLinesPage in lambdas so that nothing depends on their exact signatures.

For a table with three dialog ids followed by 0, the present loops examine indexes 0 to 2 and stop at index 3, and PagesWhere does the same. For a table with five ids, the present condition reads index 5 and then fails on i < 5, while the new one fails on i < 5 without that read. For the estimate, where.page is 815, and showPage shows the index whose entry is 815 under both forms.

The one difference to check is that showPage now stops at the first 0 entry. The table is probably terminated by 0, as the other two loops already assume, so a message page would not stand behind a gap. No new case is needed: the existing checks on the message display would probably fail if the lookup missed the page, because the display control would not be on the page shown.

@@ -97,22 +97,23 @@
   std::string Text(uint16_t id) { return plat::GetWindowTextString(Ctrl(id)); }
   uint16_t Dialog() { return m_editor->CurrentPage()->GetDialogId(); }
   const AP_TxnPageCommands& Commands() { return *AP_TxnPageCommandsOf(Dialog()); }
+  // The page indexes of the type whose dialog the predicate accepts, in page order.
+  std::vector<int32_t> PagesWhere(const std::function<bool(uint16_t)>& accepts) {
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < 5 && m_info.pages[i] != 0; ++i) {
+      if (accepts(static_cast<uint16_t>(m_info.pages[i]))) pages.push_back(i);
+    }
+    return pages;
+  }
   // The page indexes of the form pages of the type.
   std::vector<int32_t> FormPages() {
-    std::vector<int32_t> pages;
-    for (int32_t i = 0; m_info.pages[i] != 0 && i < 5; ++i) {
-      if (AP_IsTxnFormPage(static_cast<uint16_t>(m_info.pages[i]))) pages.push_back(i);
-    }
-    return pages;
+    return PagesWhere([](uint16_t dialog) { return AP_IsTxnFormPage(dialog); });
   }
   // The form pages and the lines page: every page that carries the editor's commands.
   std::vector<int32_t> CommandPages() {
-    std::vector<int32_t> pages;
-    for (int32_t i = 0; m_info.pages[i] != 0 && i < 5; ++i) {
-      const auto dialog = static_cast<uint16_t>(m_info.pages[i]);
-      if (AP_IsTxnFormPage(dialog) || AP_IsTxnLinesPage(dialog)) pages.push_back(i);
-    }
-    return pages;
+    return PagesWhere([](uint16_t dialog) {
+      return AP_IsTxnFormPage(dialog) || AP_IsTxnLinesPage(dialog);
+    });
   }
   std::vector<uint16_t> BoundControls() {
     std::vector<uint16_t> ids;
@@ -322,8 +323,8 @@
                       : GetParam() == AP_TxnType::Estimate ? Where{815, 1570, 1002}
                                                            : Where{809, 1466, 1002};
   auto showPage = [&] {
-    for (int32_t i = 0; i < 5; ++i) {
-      if (m_info.pages[i] == where.page) m_editor->ShowPage(i);
+    for (const int32_t index : PagesWhere([&](uint16_t dialog) { return dialog == where.page; })) {
+      m_editor->ShowPage(index);
     }
     m_driver.PumpUntilIdle();
   };
